The file-replacement tests say the same facts in several ways. The temporary's name is put together by hand wherever an expected path needs it. The failure test describes each case with a yes/no field and a blocking kind, then branches on them again to set up and to check. That makes a new failure case harder to add than it should be. Please make each case carry its own starting text and refused target, and spell the temporary's path one way. A failed check there should also tell a missing file from an empty one. Keep the checks as strict as today, and the ".tmp" spelling pinned by the tests.

The failure test is table-driven, but its table holds flags instead of data. A case has `first_existed` and a `Block` value, and the loop translates both back into what they mean. `first_existed` decides whether "old first\n" is written before the call, and after the call it decides between comparing the text and checking that no file exists. The old text is therefore spelled once in the set-up and once in the check, with nothing tying the two together.

`Block` has the same weakness. Two of its three values only stand for a path: `FirstRename` means `first` and `SecondRename` means `second`, and a conditional inside the `refuse_rename_to` call does that mapping. The third value, `SecondTemporary`, means that no rename is refused and a folder takes the temporary's name instead. To follow a row, a reader has to go through the enum, the outer `if` and the inner conditional. If the row holds the refused path itself, the enum and the inner conditional have no work left.

So I give each case two optional fields. `old_first` is the text that the first file has before the call, and it is empty where there is no such file. `refused_target` is the path whose rename is refused, and it is empty where the second temporary is blocked. Both empty states stand for a real absence, so `std::optional` fits better than an empty string or an empty path. An empty string in particular could also be the text of a file that exists.

The check after the call then needs the same kind of value read from disk. `twk_test::read_file` opens a stream and returns whatever it reads, so a missing file comes back as an empty string. That is why the present check needs its separate `fs::exists` branch. I add a small fixture function, `text_of`, which returns `std::nullopt` when nothing exists at the path and the file's text otherwise. Comparing its result with `c.old_first` covers both branches in one expectation.

Take the row where both files existed and the second rename is refused. Today `first_existed` is true and `block` is `SecondRename`, so the loop writes "old first\n", refuses `second`, and later compares the text with "old first\n". With the new fields the row holds "old first\n" and `second`. The loop writes that text, refuses that path, and expects `text_of(first)` to equal the same field. The set-up on disk and the expected result are the same.

The row with no first file is the one to be careful about. Today it goes to `EXPECT_FALSE(fs::exists(first))`. In the new form `old_first` is empty, and so is `text_of(first)` if the file is absent, so the check passes. If a rollback wrongly left an empty first.txt behind, `text_of` would return an optional holding "", which is not equal to `std::nullopt`, and the check would still fail. The strictness is kept, which a comparison through `read_file` alone would not manage.

I read the second file through `text_of` as well. The present check already fails if second.txt disappears, because "" differs from "old second\n", but the failure message would then show an empty text for a file that is not there. With the optional, a missing file and an emptied one give different values in the message. What counts as a pass does not change.

The other repetition is the temporary's path. `first.string() + ".tmp"` and its counterpart for `second` appear in the expected steps, in the failure test and in the stale-temporaries test, and in the rename steps the suffix is even fused with the separating space, as ".tmp ". A fixture function `temporary_of` gives that path. For a folder `/tmp/t`, the first rename step is "rename /tmp/t/first.txt.tmp /tmp/t/first.txt" both before and after, but the new expression shows plainly that it consists of a source and a target.

The header already declares `kolv::temporary_path`, and calling it would save a function. I decide against that, because the expectations would then follow whatever the library returns: if the suffix changed by accident, the expected steps would change along with it. The test's own spelling keeps the documented "<path>.tmp" pinned, and a comment on `temporary_of` records the reason. I also leave the ".old.tmp" path written out in the stale-temporaries test, since it is a different name that occurs there as an expected value only once.

The new table needs `<optional>`, so that include comes in. No further test is needed, because all four failure rows stay, in the same order and with the same names. The loop still clears any leftover folder at the temporary's name and removes first.txt before it sets up a case, so one row cannot influence the next. What has to hold afterwards is that each row puts the same files on disk and blocks the same step as it does now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Spelled out here, not taken from kolv::temporary_path, so that the tests pin the name
+    // instead of following it.
+    static std::string temporary_of(const fs::path& path) { return path.string() + ".tmp"; }
+    // Nothing where no file exists, which read_file alone would report as an empty text.
+    static std::optional<std::string> text_of(const fs::path& path) {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return twk_test::read_file(path);
+    }
     // The order of the array matters: the expected steps and the meaning of "first" and "second"
     // rename follow it.
     kolv::Result<void> replace_pair() const {
@@ -120,10 +130,10 @@
     // is synced, hence that step at the end. Only first.txt existed before, so the same order
     // holds for a replaced and for a new file.
     EXPECT_EQ(steps(), (std::vector<std::string>{
-                           "sync " + first.string() + ".tmp",
-                           "sync " + second.string() + ".tmp",
-                           "rename " + first.string() + ".tmp " + first.string(),
-                           "rename " + second.string() + ".tmp " + second.string(),
+                           "sync " + temporary_of(first),
+                           "sync " + temporary_of(second),
+                           "rename " + temporary_of(first) + " " + first.string(),
+                           "rename " + temporary_of(second) + " " + second.string(),
                            "sync " + root.string(),
                        }));
     EXPECT_EQ(twk_test::read_file(first), "new first\n");
@@ -133,43 +143,41 @@
 
 // Whatever step fails, both files are as they were and no temporary stays.
 TEST_F(FileReplace, AFailureAtAnyStepLeavesBothFilesAsTheyWere) {
-    enum class Block { SecondTemporary, FirstRename, SecondRename };
     struct Case {
         const char* name;
-        bool first_existed;
-        Block block;
+        // Nothing where first.txt does not exist before the call.
+        std::optional<std::string> old_first;
+        // Nothing where the second temporary is blocked and no rename is refused.
+        std::optional<fs::path> refused_target;
     };
     // When the second rename is refused, the first file already has its new text and must be taken
     // back: to "old first" where it existed, to no file at all where it did not. The refusal
     // covers only second.txt as a target, so a rename back onto first.txt still goes through.
     const Case cases[] = {
-        {"second temporary cannot be made", true, Block::SecondTemporary},
-        {"first rename refused", true, Block::FirstRename},
-        {"second rename refused", true, Block::SecondRename},
-        {"second rename refused, no first file before", false, Block::SecondRename},
+        {"second temporary cannot be made", "old first\n", std::nullopt},
+        {"first rename refused", "old first\n", first},
+        {"second rename refused", "old first\n", second},
+        {"second rename refused, no first file before", std::nullopt, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fs::remove_all(second.string() + ".tmp");
+        fs::remove_all(temporary_of(second));
         fs::remove(first);
-        if (c.first_existed)
-            dir.write("first.txt", "old first\n");
+        if (c.old_first)
+            dir.write("first.txt", *c.old_first);
         dir.write("second.txt", "old second\n");
         // A folder sitting on the temporary's name keeps a file from being created there, which
         // fails the work before any rename.
-        if (c.block == Block::SecondTemporary)
-            fs::create_directory(second.string() + ".tmp");
+        if (!c.refused_target)
+            fs::create_directory(temporary_of(second));
         else
-            refuse_rename_to(c.block == Block::FirstRename ? first : second);
+            refuse_rename_to(*c.refused_target);
         const auto result = replace_pair();
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error_text().empty());
-        if (c.first_existed)
-            EXPECT_EQ(twk_test::read_file(first), "old first\n");
-        else
-            EXPECT_FALSE(fs::exists(first));
-        EXPECT_EQ(twk_test::read_file(second), "old second\n");
+        EXPECT_EQ(text_of(first), c.old_first);
+        EXPECT_EQ(text_of(second), "old second\n");
         // second.txt.tmp may remain because in the first case it is the folder the test itself put
         // there.
         for (const auto& name : names_in_dir())
@@ -196,9 +204,9 @@
     dir.write("other.tmp", "not ours");
     // A folder with a temporary's name is neither removed nor reported, as the empty result for
     // second.txt shows.
-    fs::create_directory(root / "second.txt.tmp");
+    fs::create_directory(temporary_of(second));
     EXPECT_EQ(kolv::remove_stale_temporaries(first),
-              (std::vector<fs::path>{first.string() + ".tmp", first.string() + ".old.tmp"}));
+              (std::vector<fs::path>{temporary_of(first), first.string() + ".old.tmp"}));
     EXPECT_TRUE(kolv::remove_stale_temporaries(second).empty());
     EXPECT_EQ(names_in_dir(),
               (std::vector<std::string>{"first.txt", "other.tmp", "second.txt.tmp"}));
